The evolution tests can pass on a run that proves less than they claim. A failed round accepts any confirmation dialog as its fault's result, even if no evolve request reached the server. On the server's side only the hero's colour is compared, so a step that fails or is refused could still take gold or items there. The slow answer's cost is not checked at all. Each fault round should show that its request arrived, and the failed, refused and slow steps should each be held to the right gold and green item counts in the server's world.

Each fault round waits until a confirmationDialog is up, MainData::isTimeDelayed is false and MainData::loadingNum is 0. It then expects the hero to be white, with 100000 gold and two of each green item on the client. On the server it reads only level_type. These conditions describe a failed step, but they do not say why it failed.

That is the first hole. If the client turned the step down by itself, it would probably show the same kind of dialog, with the latch free and nothing loading. The hero would have level_type 1, the gold would be 100000 and the counts would be 2, so the present round passes for the no-answer, malformed and dropped cases without any of them having happened. With the new check the round also looks for an evolve request in the server's log, finds none and fails with a message saying so.

The second hole is the cost. Suppose the server takes 1000 gold and one of each item and only then refuses the step. Its hero row still says level_type 1, so the refusal test passes today. With the stock compared as well, the server's world holds 99000 gold and counts of 1 where 100000 and 2 are expected, and the test fails. The slow answer has the opposite gap: a step charged twice still ends at level_type 2. It would leave 98000 gold and counts of 0, while the new expectation is 99000 and 1.

I put the server's side into one fixture helper, expectServerStock, because three places need the same pair of facts with different numbers. It reads the gold through serverUser, which the base fixture already offers, and the items through serverVit. I considered comparing the player's whole record before and after a round, but opening the window or signing in may well touch other fields, and such a comparison would then fail for reasons unrelated to evolution. Gold and the six items are exactly what the step costs.

The request check needs some care with timing. A no-answer fault holds its request until the faults are cleared, and the log entry may be written only when that request is released. I therefore look for the request after clearFaults, and I wait with runUntil instead of reading the log once. Adding the log to the earlier wait for the dialog would be shorter, but it could stall in the no-answer round if the entry does come late.

The log also has to be emptied between rounds, otherwise the first round's request would satisfy all the later ones. I clear it at the end of each round, after settle, when no request is open any more. The first round needs no clearing, because signing in should not send an evolve request. I ask for at least one request and not for exactly one, since I have not checked whether the client sends a dropped request again, and that question is not what this test is about.

The existing client checks in the rounds stay as they are. The slow case gains the client's gold and item counts next to the server's, so both sides are compared after a step that succeeds late. The refusal test calls DataBridge::heroEvolve directly, so there I add the client's gold and the server's stock. The comment above the wait for the dialog now says that a step turned down by the client could look the same, so nobody takes that wait as proof that the fault was met.

What these tests should pin down is that a failed or refused step costs nothing on the server, that a slow one costs 1000 gold and one of each item, and that every fault round really sent its request. The program should pass as it stands: the injected faults replace the handling of the request, so the world should not change, and the delay of 400 ms only postpones an ordinary answer. None of the new expectations needs a change outside the tests.

@@ -113,6 +113,14 @@
             if (engine::jstr(row, "code") == code) return static_cast<int>(engine::jint(row, "count"));
         return 0;
     }
+    // The server's side of what a step costs: the player's gold and the count of each green item.
+    // A step takes 1000 gold and one of each item, so one that fails or is refused has to leave
+    // both as they were.
+    void expectServerStock(int gold, int count) {
+        EXPECT_EQ(engine::jint(serverUser(), "gold"), gold) << "gold in the server's world";
+        for (const char* code : kGreen)
+            EXPECT_EQ(serverVit(code), count) << code << " in the server's world";
+    }
     // Starts the step and confirms it but does not wait for the answer, so a test can look at the
     // latch while the request is under way. The frame in between gives the dialog time to appear.
     void evolve() {
@@ -228,7 +236,9 @@
         ASSERT_TRUE(w);
         evolve();
         // A failure has to do three things: show its dialog, free the latch and bring the loading
-        // count back to 0. Waiting for them together catches one that is left out.
+        // count back to 0. Waiting for them together catches one that is left out. A step that the
+        // client turned down by itself could look the same, so the end of the round also asks for
+        // the request.
         ASSERT_TRUE(runUntil([&] {
             return dialog("confirmationDialog") && !MainData::isTimeDelayed && MainData::loadingNum == 0;
         }));
@@ -236,12 +246,19 @@
         EXPECT_EQ(hero(2)->level_type, 1);
         EXPECT_EQ(UserData::userInfo.gold(), 100000);
         for (const char* code : kGreen) EXPECT_EQ(VitData::baseVitDatas->get(code)->count, 2) << code;
-        // The server's row is still white too, so both sides agree after a fault and the next
-        // round can start from the same state.
+        // The server's row is still white too, and neither gold nor items were charged there, so
+        // both sides agree after a fault and the next round can start from the same state.
         EXPECT_EQ(engine::jint(*serverHero(2), "level_type"), 1);
+        expectServerStock(100000, 2);
         EXPECT_FALSE(MainData::isTimeDelayed);
         server->clearFaults();
+        // Only a request that reached the server can have met the fault. It is looked for after the
+        // faults are cleared, because a request that is held may be logged only once it is let go.
+        EXPECT_TRUE(runUntil([&] { return !server->requests("evolve").empty(); }))
+            << "no evolve request reached the server";
         settle();
+        // The next round has to show a request of its own.
+        server->clearLog();
     }
 
     // A slow answer holds the latch and still evolves.
@@ -257,6 +274,11 @@
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_EQ(hero(2)->level_type, 2);
     EXPECT_EQ(engine::jint(*serverHero(2), "level_type"), 2);
+    // The late answer is charged like a prompt one: once, and the same on both sides. The failed
+    // rounds before it have left nothing to pay.
+    EXPECT_EQ(UserData::userInfo.gold(), 100000 - 1000);
+    for (const char* code : kGreen) EXPECT_EQ(VitData::baseVitDatas->get(code)->count, 1) << code;
+    expectServerStock(100000 - 1000, 1);
 }
 
 TEST_F(HeroEvolutionServerTest, TheServerRefusesAStepItsRulesDoNotAllow) {
@@ -278,6 +300,10 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(server->requests("evolve").back().ret.value_or(-1), 110);
     EXPECT_EQ(engine::jint(*serverHero(2), "level_type"), 1);
+    // A refusal must not cost anything either. The row alone would not show a server that charges
+    // first and refuses afterwards.
+    EXPECT_EQ(UserData::userInfo.gold(), 100000);
+    expectServerStock(100000, 2);
 }
 
 TEST_F(HeroEvolutionServerTest, ASpecialDropRunStartsItsBattleWithTheHuntAndItsPrice) {
